The dialog tests mostly end each window in a single way, so the opposite outcome can break unnoticed. Please check these cases too. In the reorder list, rows move down, and moves stay after Cancel. A cancelled pick list returns no choice. In the check list, Cancel leaves the caller's flags alone and plain OK writes them. The tree without check flags opens on the requested item and returns the newly selected one. The font picker returns the installed face name on OK. Cancelling the colour picker keeps the caller's colour. Callers rely on these results to decide whether to apply anything.

These tests open each dialog, drive it and look at what it leaves for its caller. What strikes me at the points where they finish is that most of them stop after a single outcome. The reorder list ends with OnOK and wxID_OK, the array pick ends with chosenText equal to "a", the font picker ends with kIdCancel and an empty chosenFace, and the colour picker ends with wxID_OK. The opposite result is not looked at there, although a caller depends on it just as much.

The risk is concrete. A caller of such a dialog applies the result when the answer is OK and leaves its data alone otherwise. If a handler for Cancel started to return the wrong code, or to write into the caller's data, the closing checks of these tests, except the font picker's, would still pass, because they look at the other handler.

I add the missing outcomes as further dialogs at the end of the existing tests. The file already works this way: the pick test opens a second dialog called pick, the check list test opens plain, and the tree test opens single. A second dialog can reuse the arrays that are already there, and it starts from a known state. Separate tests would isolate failures better, but for the check list they would lose something useful, since the flags carried over from the previous dialog are a good starting value for a Cancel.

For the reorder list I take three names, "a", "b" and "c", and give no values array. SelectionListCore documents values as optional, so this covers that case as well. Row 0 is selected and moved down once, which has to give b, a, c with row 1 selected. The second call gives b, c, a. The third call starts from the last row and has to change nothing.

The selection matters as much as the order here. The second move only produces b, c, a if the dialog acts on the row that has just moved. If the selection stayed on row 0, the second call would swap "b" and "a" back and give a, b, c. So I check IsSelected after the first move and again at the end, as well as the text in row 2 of the list.

Then that dialog is cancelled. In this mode the core reorders the caller's arrays in place, so a move is already done when Cancel arrives. It may surprise a reader that Cancel does not undo it, which is a good reason to state it in a test: the code is wxID_CANCEL, the window is hidden, and the first name is still "b".

The pick list needs the reverse. There the result goes into chosenText and chosenRow, and Cancel must leave both untouched even when a row is selected. I select row 1 before cancelling, because a Cancel without any selection could not tell the right behaviour from a wrong one that copies the selected row. Before that I send a double click with no row selected. It counts as OK in this mode, so it must leave the window open.

The comment above the pick test says that the result is left in chosenText when the dialog closes. That is too broad once a cancelled dialog is part of the test, so I limit it to closing with OK and say what Cancel leaves. The comment above the check list test counts two dialogs that share one array; with two more it has to say four and name what the last two do.

For the check list, plain ends with all three flags true. That is the ideal input for a Cancel: the next dialog clears every check with OnNone and is then cancelled. The flags have to remain true, true, true. If Cancel wrote the checks back, they would become false, false, false, and the new check would fail at once. The lines as they stand end at the save, and only the check after the first dialog's Cancel, which follows "Copy to all", would notice.

The fourth dialog covers plain OK, which differs from "Save and exit" in one respect: saveAndExit must stay false while the flags are still written. I clear only row 1, so the expected array is true, false, true. A mixed pattern is better than a uniform one, because it also shows that the cleared flag goes to its own position. The previous copy handler is restored only after both dialogs, so the test leaves the global handler as it found it.

The dialog single in the tree test only goes through InitDialog and has its hidden controls and title checked; no choice is made in it. The new dialog has two items and initialIndex set to 1, so it must open with SelectedIndex equal to 1. I make that an ASSERT, because the next step asks for the previous sibling of the selection, and the first item has none. After moving to index 0, Enter has to end the dialog with kIdOk and store 0 in initialIndex. Because the input is 1 and the result is 0, a dialog that never wrote the value back would be caught. I send Enter as a key event and do not call OnOK, since that is how this tree is meant to be used.

The font picker is closed in the existing lines by a press outside, with kIdCancel and an empty chosenFace. Its real purpose is to return a face. I open it with "david clm" and expect "David CLM" back, the installed spelling and not the text that was passed in. The picker polls the mouse from a timer, so I replace leftButtonDown with a function that always returns false. Otherwise a real button state could cancel the window before OK. I check that EndedWith is 0 before OnOK, so an early cancel shows up as what it is. I keep away from confirming a missing face, because that probably shows a message and would block the test.

For the colour picker, the existing lines compare color with the last sample after OK. The new dialog starts with pure blue, waits until the surface has been painted, and is cancelled. It must return wxID_CANCEL and still hold RGB(0, 0, 255). The last sample at that moment comes from the click made in the first dialog, and that click was chosen to land on a green hue. A Cancel that copied the sample as OK does would therefore probably be visible. I do not click before this Cancel, because the header only promises what color holds after OK, and I do not want to pin down more than that.

I use the handlers directly for most closings, as the surrounding lines do with OnOK and OnSaveAndExit. That keeps the new checks independent of pointer position and focus. The existing checks all stay, and the additions come after them, so they run on the same state as before. What still deserves attention in a run is the repeated move down, since it depends on how the dialog carries the selection from one call to the next.

@@ -135,10 +135,37 @@
   EXPECT_FALSE(dlg.IsShown());
   EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
   dlg.Destroy();
+
+  // The way down, with names alone, since the values array is optional. Row 0 goes down twice and
+  // is then the last row, so the third call has nothing to exchange it with.
+  std::string letters[] = {"a", "b", "c"};
+  SelectionListDlg down(nullptr);
+  down.mode = SelectionListCore::kReorder;
+  down.names = letters;
+  down.count = 3;
+  down.Show();
+  ASSERT_EQ(down.List()->GetItemCount(), 3);
+  down.List()->SelectItem(0);
+  down.OnMoveDown();
+  EXPECT_EQ(letters[0], "b");
+  EXPECT_EQ(letters[1], "a");
+  EXPECT_TRUE(down.List()->IsSelected(1));
+  down.OnMoveDown();
+  down.OnMoveDown();  // the last row down: nothing
+  EXPECT_EQ(letters[1], "c");
+  EXPECT_EQ(letters[2], "a");
+  EXPECT_EQ(down.List()->GetText(0, 2), "a");
+  EXPECT_TRUE(down.List()->IsSelected(2));
+  // Cancel closes the dialog but takes no move back: the caller's array was changed at once.
+  down.OnCancel();
+  EXPECT_FALSE(down.IsShown());
+  EXPECT_EQ(down.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(letters[0], "b");
+  down.Destroy();
 }
 
 // Covers the two picking modes, one filled from a file and one from an array. In both, the result
-// is left in chosenText when the dialog closes.
+// is left in chosenText when the dialog closes with OK; a cancelled dialog leaves it empty.
 TEST_F(Dialogs2, SelectionListPickModesHideTheMoveButtonsAndNeedARow) {
   const std::string path = plat::JoinPath(root_, "records.txt");
   // The file has to exist before Show, which fills the list. The heading line gives no row; the
@@ -178,10 +205,28 @@
   EXPECT_FALSE(pick.IsShown());
   EXPECT_EQ(pick.chosenText, "a");
   pick.Destroy();
-}
-
-// Follows the check flags through two dialogs that share one array: the first changes it by
-// copying to all and is then cancelled, the second by saving.
+
+  // A double click needs a row just as OK does. Cancel hands over no choice, even though a row is
+  // selected by then.
+  SelectionListDlg cancelled(nullptr);
+  cancelled.mode = SelectionListCore::kPickEntry;
+  cancelled.names = names;
+  cancelled.count = 2;
+  cancelled.Show();
+  cancelled.OnListDoubleClick();
+  EXPECT_TRUE(cancelled.IsShown());  // no row selected
+  cancelled.List()->SelectItem(1);
+  cancelled.OnCancel();
+  EXPECT_FALSE(cancelled.IsShown());
+  EXPECT_EQ(cancelled.GetReturnCode(), wxID_CANCEL);
+  EXPECT_TRUE(cancelled.chosenText.empty());
+  EXPECT_EQ(cancelled.chosenRow, -1);
+  cancelled.Destroy();
+}
+
+// Follows the check flags through four dialogs that share one array: the first changes it by
+// copying to all and is then cancelled, the second by saving; the third is cancelled and changes
+// nothing, the fourth changes it by a plain OK.
 TEST_F(Dialogs2, GenSelectionListAtThePointerWithItsChecksAndOptions) {
   std::vector<std::pair<int, std::vector<bool>>> copies;
   // The handler is global and this one refers to a local vector, so the previous one is kept and
@@ -256,6 +301,33 @@
   EXPECT_EQ(plain.GetReturnCode(), wxID_OK);
   EXPECT_TRUE(flags[0] && flags[1] && flags[2]);
   plain.Destroy();
+
+  // flags holds true three times here. None clears the checks of the list, and Cancel must not
+  // carry that over to the caller.
+  GenSelectionList cancelled(nullptr);
+  cancelled.names = names;
+  cancelled.checked = flags;
+  cancelled.count = 3;
+  cancelled.Show();
+  cancelled.OnNone();
+  cancelled.OnCancel();
+  EXPECT_FALSE(cancelled.IsShown());
+  EXPECT_EQ(cancelled.GetReturnCode(), wxID_CANCEL);
+  EXPECT_TRUE(flags[0] && flags[1] && flags[2]);
+  cancelled.Destroy();
+
+  // OK writes the checks back as save and exit does, but without setting saveAndExit.
+  GenSelectionList accepted(nullptr);
+  accepted.names = names;
+  accepted.checked = flags;
+  accepted.count = 3;
+  accepted.Show();
+  accepted.List()->SetCheck(1, false);
+  accepted.OnOK();
+  EXPECT_EQ(accepted.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(accepted.saveAndExit);
+  EXPECT_EQ((std::vector<bool>(flags, flags + 3)), (std::vector<bool>{true, false, true}));
+  accepted.Destroy();
   SetCopyToAllHandler(std::move(previous));
 }
 
@@ -328,6 +400,25 @@
   EXPECT_FALSE(single.FindWindow(TreeSelectionCore::kStatusId)->IsShown());
   EXPECT_EQ(single.GetTitle(), "T");
   single.Destroy();
+
+  // Still without check flags: the dialog opens on the item given in initialIndex, and Enter
+  // replaces that index with the item selected since.
+  TreeSelectionListDlg picked(nullptr);
+  picked.texts[0] = "one";
+  picked.texts[1] = "two";
+  picked.count = 2;
+  picked.initialIndex = 1;
+  picked.Show();
+  PumpUntil([&] { return picked.IsShownOnScreen(); });
+  ASSERT_EQ(picked.SelectedIndex(), 1);
+  picked.Tree()->SelectItem(picked.Tree()->GetPrevSibling(picked.Tree()->GetSelection()));
+  EXPECT_EQ(picked.SelectedIndex(), 0);
+  wxKeyEvent accept(wxEVT_CHAR_HOOK);
+  accept.m_keyCode = WXK_RETURN;
+  picked.GetEventHandler()->ProcessEvent(accept);
+  EXPECT_EQ(picked.EndedWith(), kIdOk);
+  EXPECT_EQ(picked.initialIndex, 0);
+  picked.Destroy();
 }
 
 // Covers the font list and the rule for cancelling by a press outside. The mouse is replaced by
@@ -394,6 +485,21 @@
   EXPECT_EQ(dlg.EndedWith(), kIdCancel);
   EXPECT_EQ(dlg.chosenFace, "");
   dlg.Destroy();
+
+  // Left by OK, the picker returns the face in its installed spelling and not as it was given. The
+  // button is never down here, so the timer has no reason to cancel first.
+  SelectFontDlg accepted(nullptr);
+  accepted.currentFace = "david clm";
+  accepted.leftButtonDown = [] { return false; };
+  accepted.cursorPosition = [] { return XPoint{0, 0}; };
+  accepted.Show();
+  PumpUntil([&] { return accepted.IsShownOnScreen(); });
+  ASSERT_EQ(accepted.Combo()->GetText(), "David CLM");
+  EXPECT_EQ(accepted.EndedWith(), 0);
+  accepted.OnOK();
+  EXPECT_EQ(accepted.EndedWith(), kIdOk);
+  EXPECT_EQ(accepted.chosenFace, "David CLM");
+  accepted.Destroy();
 }
 
 // Clicks for real in the picture and follows the colour from the painted surface to the sample
@@ -447,6 +553,16 @@
   // have picked another colour.
   EXPECT_EQ(dlg.color, ColorPickerCore::LastSampleColor());
   dlg.Destroy();
+
+  // Cancel leaves the caller's colour as it was, whatever the dialog before this one sampled.
+  SelectColorDlg cancelled(nullptr);
+  cancelled.color = RGB(0, 0, 255);
+  cancelled.Show();
+  PumpUntil([&] { return cancelled.LastSurface().IsActive(); });
+  cancelled.OnCancel();
+  EXPECT_EQ(cancelled.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(cancelled.color, RGB(0, 0, 255));
+  cancelled.Destroy();
 }
 
 // Tests the combo alone, in a host dialog that is never shown. The host owns the combo, so it is
